The calls that `Guides` passes to the first-swipe guide, the definition guide and the hint token go wrong when their assumptions fail. A found word sends the back request to whatever popup is on top, even when that is not the swipe guide. The definition guide opens with cells that no longer exist, and a tap can answer with an empty word. A zero, negative or non-finite cell size becomes the hint token's size. The swipe guide itself should be closed, missing cells left out, an empty word reported as no word, and an unusable size ignored with a warning.

The comment at the top of the file already states a rule: where an instance is needed and absent, the answer is false or empty, or the call does nothing. That rule covers a missing tool, but not a tool that gets an unusable value or a guide that is not where the code expects it. Three areas miss it: closing the first-swipe guide, the cells and word of the definition guide, and the size of the hint token. I want the same rule to hold there, so I treat them as one change.

The clearest fault is in `WordFillStarts`. While `huaciYd::syd` is set, it takes `tanchuang::nowPopup()` and calls `tyback()` on whatever that returns. The comment above it admits that this relies on the guide being the topmost popup. The flag says that the swipe guide is running, but it says nothing about which panel is on top of the stack, so the flag and the target of the call can disagree.

Take a stack with the swipe guide at the bottom and a pause panel above it, with `syd` true. Under the present lines, a found word sends `tyback()` to the pause panel and the guide gets nothing. With the new lines, the search skips the pause panel, finds the guide and calls `tyback()` on it. If the flag is set but the guide has already left the stack, the present lines still send the request to some other panel, while the new ones make no such call.

I considered closing the guide only when it is the top panel. That would protect the other popup, but the guide would stay open after the word it was waiting for. The service promises that the first-swipe guide closes when a found word starts its fill, so finding the guide wherever it stands fits that promise better.

There are two ways to identify the guide: by the template name in its stack entry, or by its type. `tanchuang::getfotName` does the former, but template names can take a skin suffix, and a lookup by name would depend on the guide having been opened under exactly that name. A `dynamic_cast` to `huaciYd` needs neither assumption. An entry whose panel is destroyed gives a null pointer, and the cast passes null through, so stale entries need no separate check. A guide that is already closing is skipped, because a second request has nothing left to do.

One consequence has to be checked in the panel code. Closing a panel usually hides the shared overlay when its animation ends, and a popup above the guide probably sits under the same overlay. The new lines guarantee only that the other popup receives no back request from this call. Whether it remains visible after the guide has closed depends on how `guan()` treats the overlay.

The definition guide has a different problem, which is time. Its cells are handed over when the word is found, but the guide opens only after the word's feedback. The list holds handles, and a handle to a destroyed object reads as null. `OpenDefinitionGuide` goes straight to `Dicyd::Open()`, so whatever has happened to the cells in between reaches the guide unfiltered. A null pointer in the list that the board passes would have the same effect.

I therefore filter the list at the moment of opening, not when the cells arrive. A filter on arrival would catch null pointers but miss cells destroyed during the feedback, whereas one just before `Dicyd::Open()` catches both. `std::erase_if` keeps the order of the remaining cells, which matters because the hand is probably placed from their positions. With three cells of which the second is gone, the guide now receives the first and the third, where today it receives all three entries including the null one.

If no cell is left, it is tempting not to open the guide at all. That would be worse, because `Dicyd::isyd()` blocks input invisibly until the guide opens, so a skipped opening could leave the player with a board that does not react. I keep the call to `Dicyd::Open()` unconditional and log a warning in that case. The back key can still reach the open panel through its `tyback()`.

The word needs its own treatment. `DefinitionGuideTap` copies `Dicyd::word`, closes the guide and returns the copy. If the word is empty, the caller receives an optional that holds an empty string, which counts as a word to look up. The return type already has a way to say that there is none. With the new check, the guide still closes on the tap, but the answer is `std::nullopt`. For a word such as "CAT" the answer is still "CAT", and the copy is still taken before the close.

I do the empty check after `guide->tyback()` on purpose. Returning before the close would leave the player under a guide that swallows taps without any result. The tap has served its purpose for the guide even if there is nothing to look up. The warning about an empty word belongs to the opening, where the missing value first matters, so the tap itself stays quiet.

For `HintTokenSize`, the value is probably computed from the board's dimensions, so a degenerate layout could produce zero or, after a division by zero, infinity. On a theme board the present code stores it directly in `themeHint::size`. That member is static and outlives the board, so a bad value stays until another call replaces it. If the size is 120 and the call passes 0, the present lines leave 0 behind, while the new lines leave 120 and log a warning.

The test for a usable size is `std::isfinite(size) && size > 0`. The comparison alone already rejects zero, negative numbers and NaN, but infinity is greater than zero, so the finiteness check is needed as well, and it brings in `<cmath>`. The check stands before the split between theme and classic, so both kinds of board are covered by one condition. I prefer keeping the current size to substituting a constant, because a constant would overwrite a valid earlier size with a guess. Positive finite sizes take the same path as before.

Tests should pin down the cases that differ. With another panel above the swipe guide, a found word should start the guide closing and send no back request to the panel above. A definition guide whose list contains a destroyed cell should open with the live ones in their old order, and a tap with an empty word should close the guide and return no value. For the token, 0, a negative number, NaN and infinity should each leave the earlier size, while a normal size such as 95 should still be stored.

@@ -1,11 +1,15 @@
 /*
  * Passes the requests of the board and the homes on to the hint tools, through their static state
  * or their registered instance. Where an instance is needed and absent, the answer is false or
- * empty, or the call does nothing. The definition guide needs its calls in order: due, cells,
- * open, then tap. The functions at the end register the components and the reset of their static
- * state.
+ * empty, or the call does nothing. The same holds for what cannot be used: a swipe guide that is
+ * not open is not closed, a cell that is gone is left out, an empty word is no word, and a cell
+ * size that is not a positive finite number is ignored. The definition guide needs its calls in
+ * order: due, cells, open, then tap. The functions at the end register the components and the
+ * reset of their static state.
  */
 #include "game/puzzle/hints/Guides.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/serial/ComponentRegistry.h"
@@ -24,6 +28,34 @@
 #include "game/puzzle/hints/huaciYd.h"
 #include "game/puzzle/hints/themeHint.h"
 
+namespace {
+
+// The first-swipe guide while it is open, wherever it stands on the popup stack; null when there
+// is none or it is already closing. It is found by its type, because the names on the stack depend
+// on the skin.
+huaciYd* openSwipeGuide() {
+    for (auto entry = tanchuang::nowList.rbegin(); entry != tanchuang::nowList.rend(); ++entry) {
+        // The panel of a stale entry reads as null, and the cast keeps it null.
+        auto* guide = dynamic_cast<huaciYd*>(entry->panel.get());
+        if (guide && !guide->closing()) return guide;
+    }
+    return nullptr;
+}
+
+// Takes the null and the destroyed cells out of the definition guide's list; the others keep their
+// order. Returns how many are left.
+size_t dropMissingCells() {
+    std::erase_if(Dicyd::value, [](const engine::Handle<ValueParent>& cell) { return !cell; });
+    return Dicyd::value.size();
+}
+
+// Whether a cell can have this size. The comparison rejects NaN too, but not infinity.
+bool isCellSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+}  // namespace
+
 bool Guides::LetterHintGuide() {
     Mulhint* mulhint = Mulhint::single.get();
     if (!mulhint) return false;
@@ -64,10 +96,10 @@
 }
 
 void Guides::WordFillStarts() {
-    // Closes whichever popup is on top while the swipe guide's flag is set, so this relies on the
-    // guide being the topmost one.
+    // The flag does not tell which popup is on top, so the guide itself is looked up; a panel that
+    // covers it must not get the back request in its place.
     if (huaciYd::syd)
-        if (tanchuang* top = tanchuang::nowPopup()) top->tyback();
+        if (huaciYd* guide = openSwipeGuide()) guide->tyback();
     if (Mulhint::single) Mulhint::single->fhKuang();
     FrogAndUFO::WordFinish();
 }
@@ -90,6 +122,18 @@
 }
 
 void Guides::OpenDefinitionGuide() {
+    // The cells were given before the word's feedback and may have been destroyed since, so they
+    // are checked here and not when they arrive.
+    const size_t given = Dicyd::value.size();
+    const size_t left = dropMissingCells();
+    if (left == 0)
+        engine::Log::warning("Guides", "the definition guide opens without a cell to tap");
+    else if (left < given)
+        engine::Log::warning("Guides", "the definition guide leaves out " + std::to_string(given - left) +
+                                           " missing cell(s)");
+    if (Dicyd::word.empty())
+        engine::Log::warning("Guides", "the definition guide opens without a word to look up");
+    // It opens in any case, because Dicyd::isyd has blocked the input until the guide opens.
     Dicyd::Open();
 }
 
@@ -104,6 +148,8 @@
     // The word is copied first, so the answer does not depend on what closing does to the shared
     // state.
     guide->tyback();
+    // The tap closes the guide even when there is no word, but an empty one is nothing to look up.
+    if (word.empty()) return std::nullopt;
     return word;
 }
 
@@ -114,9 +160,16 @@
 }
 
 void Guides::HintTokenSize(float cellSize, bool classic) {
+    // Checked before the boards part ways, so that neither takes a size no cell can have; the
+    // size set before stays.
+    if (!isCellSize(cellSize)) {
+        engine::Log::warning("Guides", "ignored the cell size " + std::to_string(cellSize) +
+                                           " for the hint token");
+        return;
+    }
     if (!classic) {
-        // The theme size is static, so it can be set before any token exists; the classic size
-        // needs the live particles found through Mulhint.
+        // The theme size is static, so it can be set before any token exists, and it outlives the
+        // board; the classic size needs the live particles found through Mulhint.
         themeHint::size = cellSize;
         return;
     }
